The tests leave two promises about the user's existing data unchecked. When the agent changes one preference in a domain, the other keys in that file should keep their values, and an XML file should stay XML. When several items with the same name go to the Trash, each should be stored with its own contents under the name it was given, and should be gone from where it was. Today every trashed item holds the same text, so a mix-up would pass. Cover both promises, since a regression would damage user data without any sign.

Both facilities touch data that the agent does not own. `PreferenceStore` rewrites a property list that other programs also use, and its header promises that keys it never touched stay exactly as they were and that the file is binary or XML as found. `moveToTrash` promises that nothing in the Trash is ever replaced. A broken promise here produces no error. The user simply finds later that a setting or a file is wrong, so I want the tests to look at the data itself.

The existing preference test ends by having one store remove the key "k" from domain "d" and the other store see the removal. Both sides of that exchange go through `PreferenceStore`, so the file there is in the form the store itself chooses, which the header says is binary when new. That exchange cannot show what happens to a file that arrives with integers, texts or lists in it, nor whether its XML form survives a rewrite.

For the preference side, I write a small XML property list by hand at `domainPath("d")`. It holds one value for each alternative of `PreferenceValue`: an integer, a boolean, a list, a text and a real. I write it as text because `setValue` only accepts a boolean or a removal, so the store cannot produce the other kinds. I first synchronise and check that the values are read correctly, because otherwise a later failure could not be attributed to reading or to writing. Then I set "flag" to false, synchronise, and let a second store read the file again. For example, "count" must be 42 both before and after the write, while "flag" goes from true to false.

The list needs separate treatment. The store reports it as `OtherValue`, and all `OtherValue`s compare equal, so a list that lost its only element would still pass a comparison of values. I therefore also look for the element `<string>kept</string>` in the rewritten text, and I check that the text still begins with `<?xml`. Comparing the whole file byte for byte would be too strict, since a writer may well choose its own indentation, and the header promises nothing about layout.

On the Trash side, the loop moves "a.plist" three times and "no ext%" twice, and `item(name, "x")` gives each of the five the text "x". The lines after the loop collect and sort the file names, which says nothing about which item ended up under which name. Suppose the implementation renamed the older item to "a 2.plist" and gave the newcomer "a.plist". The sorted names would be the same, and every file would still read "x".

I give each item a text equal to the name it is expected to take. The third "a.plist" then carries "a 3.plist", and the file at "files/a 3.plist" has to read back exactly that. Under the swapped behaviour, "files/a.plist" would read "a 2.plist" or "a 3.plist", and the check would fail. Pairing the source name with the expected name also keeps the input and the expectation side by side, and no separate table of texts is needed.

Inside the loop I also check that the source path no longer exists after each move. This matters because the next round writes the same path again, which would hide an item that was copied and left behind. The comparison of contents belongs at the very end, after the attempt on the missing item "none". That way it also shows that a failed move leaves the five earlier items intact, alongside the existing count of five records.

I leave the returned string of `moveToTrash` without a comparison against an exact path, because the header only calls it the item's place in the Trash, and the files on disk answer the question I care about. The existing checks keep their meaning, since the names and the order of the moves do not change. Apart from that, only `<cstdint>` and `<utility>` are needed, for `int64_t` and `std::pair`.

@@ -1,6 +1,8 @@
 // The preference store and the freedesktop Trash, on real files in a temporary folder.
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,42 @@
     EXPECT_FALSE(store.value("d", "k").has_value());
 }
 
+// What other programs keep in a domain, and the form of its file, are theirs.
+TEST(PreferenceStore, AChangeLeavesTheOtherKeysAndTheXmlFormAsFound) {
+    TempDir home;
+    PreferenceStore store([&] { return home.str(); });
+    PreferenceStore other([&] { return home.str(); });
+    writeFile(store.domainPath("d"), R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+    <key>count</key><integer>42</integer>
+    <key>flag</key><true/>
+    <key>list</key><array><string>kept</string></array>
+    <key>name</key><string>some text</string>
+    <key>ratio</key><real>0.5</real>
+</dict>
+</plist>
+)");
+    const auto expectOthersAsFound = [](PreferenceStore& reader) {
+        EXPECT_EQ(reader.value("d", "count"), PreferenceValue(int64_t{42}));
+        EXPECT_EQ(reader.value("d", "list"), PreferenceValue(preferences::OtherValue{}));
+        EXPECT_EQ(reader.value("d", "name"), PreferenceValue(std::string("some text")));
+        EXPECT_EQ(reader.value("d", "ratio"), PreferenceValue(0.5));
+    };
+    ASSERT_TRUE(store.synchronize("d"));
+    EXPECT_EQ(store.value("d", "flag"), PreferenceValue(true));
+    expectOthersAsFound(store);
+
+    store.setValue("d", "flag", false);
+    ASSERT_TRUE(store.synchronize("d"));
+    ASSERT_TRUE(other.synchronize("d"));
+    EXPECT_EQ(other.value("d", "flag"), PreferenceValue(false));
+    expectOthersAsFound(other);
+    const std::string text = readFile(store.domainPath("d"));
+    EXPECT_TRUE(text.starts_with("<?xml")) << text;
+    EXPECT_NE(text.find("<string>kept</string>"), std::string::npos) << "the list's contents: " << text;
+}
+
 struct TrashTest : ::testing::Test {
     TempDir root;
     std::string trash() const { return root.str() + "/data/Trash"; }
@@ -48,9 +86,17 @@
 
 // The record names the original path percent-encoded.
 TEST_F(TrashTest, TakenNamesGetANumberNothingIsReplacedAndAMissingItemLeavesNoRecord) {
-    for (std::string name : {"a.plist", "a.plist", "a.plist", "no ext%", "no ext%"}) {
-        const auto moved = trash::moveToTrash(item(name, "x"), trash());
+    // Each item's text is the name it must take, so one found under another's name shows.
+    const std::vector<std::pair<std::string, std::string>> moves = {{"a.plist", "a.plist"},
+                                                                    {"a.plist", "a 2.plist"},
+                                                                    {"a.plist", "a 3.plist"},
+                                                                    {"no ext%", "no ext%"},
+                                                                    {"no ext%", "no ext% 2"}};
+    for (const auto& [name, taken] : moves) {
+        const std::string path = item(name, taken);
+        const auto moved = trash::moveToTrash(path, trash());
         ASSERT_EQ(moved.index(), 0u) << std::get<1>(moved);
+        EXPECT_FALSE(fs::exists(path)) << "left behind: " << path;
     }
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(trash() + "/files")) names.push_back(entry.path().filename());
@@ -60,6 +106,8 @@
     EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + root.str() + "/from/no%20ext%25\nDeletionDate=")) << info;
     EXPECT_EQ(trash::moveToTrash(root.str() + "/from/none", trash()).index(), 1u) << "a missing item fails";
     EXPECT_EQ(std::distance(fs::directory_iterator(trash() + "/info"), fs::directory_iterator()), 5) << "unrecorded";
+    for (const auto& [name, taken] : moves)
+        EXPECT_EQ(readFile(trash() + "/files/" + taken), taken) << "another item's contents";
 }
 
 TEST(TrashFolder, DataHomeFromTheEnvironmentWhenAbsolute) {
